The clipboard tests should pin down who may open the clipboard and who owns it afterwards. Today the test for a held clipboard notices that another thread is refused, but not which error it gets, and it does not try a second window of the same thread. The documented rule for opening without a window has no test of its own: emptying then leaves no owner, yet data can still be placed. Please cover these cases, including that opening alone leaves the owner in place, so that a regression in these rules shows up here.

The held-clipboard check in OwnershipAndOpening starts a thread, stores the BOOL from OpenClipboard(nullptr) in Other and expects it to be FALSE. That proves a refusal, but nothing about its reason. Clipboard.h promises more: OpenClipboard fails with ERROR_ACCESS_DENIED while another thread or window has the clipboard open. A program that retries on that code depends on it, so the code deserves a check as much as the return value does.

The two outcomes differ in a simple example. Suppose OpenClipboard refused the other thread but left ERROR_CLIPBOARD_NOT_OPEN, which is 1418. Under the present lines Other is FALSE and the test passes. If Other holds the error code instead, it is 1418 where ERROR_ACCESS_DENIED, which is 5, is expected, and the test fails. With the documented behaviour Other is 5 and the test passes.

The error must be read on the thread that made the call, because LastError.h keeps one value per thread. Calling GetLastError after join would read the main thread's slot and say nothing about the refusal. I therefore want a small helper, OpeningError, that makes the attempt and reads the code in one place. It sets the last error to ERROR_SUCCESS first, so a stale code from an earlier call cannot pass for the answer. If the attempt succeeds against expectation, the helper closes the clipboard again and returns ERROR_SUCCESS, so a thread that is about to end does not keep it open.

I considered keeping the BOOL and adding a second variable for the error. That is not needed, because OpeningError returns ERROR_ACCESS_DENIED only on the path where OpenClipboard has returned FALSE. The old check is thus contained in the new one. Other starts as ERROR_SUCCESS, so a value of 5 can only come from the thread.

The same helper covers the other half of the documented rule. While First has the clipboard open, OpeningError(Second) on the main thread must also give ERROR_ACCESS_DENIED, since the holder is a different window even though the thread is the same. After both refusals GetOpenClipboardWindow should still name First, which shows that a failed attempt does not take over the opening. Once First's opening is closed, the same query should give nullptr.

The other gap concerns OpenClipboard(nullptr). The header says that EmptyClipboard then leaves no owner and that SetClipboardData still works. A port could easily get this wrong by refusing data when there is no owner, or by leaving the former owner in place. I give this its own test instead of extending OwnershipAndOpening, because that one already follows two windows and a rendering handler. The new test lets a window place "owned" and then reopens without a window. The owner must still be that window until EmptyClipboard runs. After that it must have received one WM_DESTROYCLIPBOARD, and the owner must be nullptr.

From there the test places "ownerless", expects SetClipboardData to return the handle it was given, and expects that handle back from GetClipboardData. After closing, Display.GetClipboardText() should give "ownerless", because closing after EmptyClipboard hands the text out whether or not there is an owner. The last step reopens with the same window and empties again. The window becomes the owner, and its WM_DESTROYCLIPBOARD count must stay at 1, because the data just dropped had no owner to tell. A count of 2 would mean that the former owner was remembered somewhere.

TextRoundTripThroughTheDesktop already reopens with OpenClipboard(nullptr) to read what W placed, so it is a natural spot to confirm that a reader does not disturb ownership. There I expect GetOpenClipboardWindow to be nullptr while GetClipboardOwner is still W. This separates the two queries, which are easy to confuse. These expectations rest on the documented contract and on the comment in the file that opening alone changes no owner, so they should hold for the program as it stands.

@@ -60,6 +60,16 @@
   // CloseClipboard.
   for (UINT F = EnumClipboardFormats(0); F != 0; F = EnumClipboardFormats(F)) R.push_back(F);
   return R;
+}
+
+// The last error a refused OpenClipboard leaves, ERROR_SUCCESS when it was not refused. Each thread
+// has its own last error, so this must run on the thread whose attempt is in question. An attempt
+// that succeeds is closed again, so that a thread about to end does not keep the clipboard.
+DWORD OpeningError(HWND W) {
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenClipboard(W)) return GetLastError();
+  CloseClipboard();
+  return ERROR_SUCCESS;
 }
 
 TEST_F(TClipboardTest, TextRoundTripThroughTheDesktop) {
@@ -82,6 +92,9 @@
   EXPECT_EQ(CountClipboardFormats(), 2);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // Opened without a window, only to read: the owner stays the window that placed the data.
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), W);
   EXPECT_EQ(GetClipboardData(CF_TEXT), Mem);
   EXPECT_EQ(ReadUnicode(GetClipboardData(CF_UNICODETEXT)), u"Hello\r\nWorld");
   // The format that was placed comes first, the one derived from it after it.
@@ -127,13 +140,16 @@
   EmptyClipboard();
   SetClipboardData(CF_TEXT, TextOf("one"));
   EXPECT_EQ(GetOpenClipboardWindow(), First);
-  // Held by this thread: another thread cannot open it.
-  BOOL Other = TRUE;
-  // Other starts as TRUE, so only a real refusal can turn it FALSE, and join makes sure the thread
-  // has written it before it is read.
-  std::thread([&] { Other = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(Other);
-  CloseClipboard();
+  // Held by this thread for First: neither another thread nor another window can open it.
+  DWORD Other = ERROR_SUCCESS;
+  // Other starts as ERROR_SUCCESS, so only a real refusal can change it, and join makes sure the
+  // thread has written it before it is read.
+  std::thread([&] { Other = OpeningError(nullptr); }).join();
+  EXPECT_EQ(Other, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpeningError(Second), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetOpenClipboardWindow(), First) << "a refused attempt takes nothing over";
+  CloseClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   InputLog().clear();
   ASSERT_TRUE(OpenClipboard(Second));
   // Opening alone changes no owner. EmptyClipboard tells the former owner with
@@ -170,6 +186,34 @@
   EXPECT_EQ(Of(Second, WM_RENDERFORMAT).size(), 1u);
   EXPECT_EQ(ReadText(GetClipboardData(Mine)), "rendered");
   EXPECT_EQ(Of(Second, WM_RENDERFORMAT).size(), 1u);
+  CloseClipboard();
+}
+
+TEST_F(TClipboardTest, OpenedWithoutAWindowItHasNoOwner) {
+  HWND W = Popup({0, 0, 100, 100});
+  ASSERT_TRUE(OpenClipboard(W));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, TextOf("owned"));
+  CloseClipboard();
+  InputLog().clear();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardOwner(), W);
+  // Emptying is what ends the ownership; with no window to take over, nobody owns the clipboard.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(Of(W, WM_DESTROYCLIPBOARD).size(), 1u);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // Data can be placed all the same, and it reaches the desktop.
+  HGLOBAL Mem = TextOf("ownerless");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, Mem), Mem);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), Mem);
+  CloseClipboard();
+  EXPECT_EQ(Display.GetClipboardText(), "ownerless");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // Dropping data without an owner tells nobody, so the count stays at 1.
+  ASSERT_TRUE(OpenClipboard(W));
+  EmptyClipboard();
+  EXPECT_EQ(GetClipboardOwner(), W);
+  EXPECT_EQ(Of(W, WM_DESTROYCLIPBOARD).size(), 1u);
   CloseClipboard();
 }
 
